The mint editor gives no way to drag a logo in. A picture dragged onto the logo from a file manager or a web page is turned away, so the user has to save it and load it from the logo's menu, or copy and paste it. Dropping one picture file, or a picture that another program hands over as image data, on the logo should make it the mint's logo. A file that is no picture should be refused with the usual warning and leave the logo as it was. The source must keep its own copy.

The window treats the logo as a picture to look at and not as a place to put one. In the constructor the logo editor gets the pointing-hand cursor, and the form installs itself as event filter on the editor and its child widgets. The filter acts on the double click, which opens the viewer, and passes every other event to the base class. The constructor never calls `setAcceptDrops` on the logo, and Qt widgets do not accept drops by default, so a drag over the logo shows the forbidden cursor.

That is awkward for this field in particular. A mint's logo usually starts outside the program, as a file in a folder or as a picture on a web page. In both cases the user already has it under the mouse, and the window should take it from there.

The form already watches the logo through `eventFilter`, so that is the natural place for the answer. The alternative is to override the drag handlers in `TPictureEdit`, but that would change every window that uses the editor, while the need here is the mint's logo. A subclass of `TPictureEdit` in this file would not work either, because the editor comes from the repository item's `CreateEditor`, and the item decides its class.

`DragEnter`, `DragMove` and `Drop` get one common answer in a helper, `AnswerDrag`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three event types. Sharing the test matters, because a cursor that promises a drop which is then refused for its kind would be worse than no support at all. The test runs again on every move, but it only looks at the URLs, at one `QFileInfo` and at whether image data is present, which is cheap enough.

There are two kinds of content to handle. A file manager sends URLs, and `DroppedFile` returns a path only for exactly one URL that is local and names a regular file. A web page often sends a remote URL together with decoded image data, and there `hasImage()` is what counts. When a drag carries both a usable file and image data, the file wins, because its bytes are kept in their own format, whereas image data has to be encoded again.

Take a drag with the single URL `file:///tmp/logo.png`. Today the logo does not accept drops, so the drag is refused and nothing is loaded. With the new lines `DroppedFile` returns `/tmp/logo.png` if that file exists, the enter and move events are accepted as a copy, and the drop calls `LoadFromFile` with that path. Now take two URLs, `/tmp/a.png` and `/tmp/b.png`, without image data. The list has size 2, `DroppedFile` returns an empty string, `hasImage()` is false, and the event is ignored. Choosing one of the two for the user would be a guess.

For the loading itself I rely on `TPictureEdit::LoadFromFile`. It checks that the file can be read and decoded, tells the user when it cannot, keeps the old value in that case, and reports a successful change, so the field binding writes it as it does for any change by the user. A text file dropped on the logo is therefore accepted while it hovers and refused with the warning on the drop. I do not filter by suffix during the hover, because a list of suffixes here could disagree with what the editor really decodes.

Image data has no file, and the editor's public loading command takes a file name. I could call `SetEditValue` with encoded bytes and then have the binding write them, but that goes around the editor's own checks, its size limit and its change signal. Writing the image as PNG into a `QTemporaryFile` and loading that keeps one path for both kinds. PNG is lossless and keeps transparency, which suits logos. The temporary file is closed before it is loaded, so its buffer is flushed, and its destructor deletes it once the editor has read the bytes.

The drop action needs care. A file manager may propose a move, and accepting that proposal would allow it to delete the user's file after the drop. So the helper requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers no copy is refused. `acceptProposedAction` would be shorter, but it leaves the choice to the source.

The load runs inside the drop event and is not postponed with a timer. Some sources drop a temporary file and may clean it up as soon as the drop is answered, so a postponed load could find nothing there. The cost is that a warning box keeps the source waiting until the user closes it. That happens only for a file that cannot be loaded, and I accept it.

When the load fails, the drop event is ignored, so the source learns that nothing was taken. The same holds when the image data turns out to be null or the temporary file cannot be written. In those two cases `LoadFromFile` is never called, so no warning appears, but the logo is left untouched.

Only the logo editor itself has to accept drops. Qt looks for the nearest widget under the mouse that does, going up through the parents, so a drag over the editor's inner surface arrives at `cxDBImage1`, provided that surface does not accept drops itself, which is probably the case. The filter therefore compares `watched` with `cxDBImage1` alone for drags. The double click still needs the children, because mouse events are delivered to them directly. Qt also passes over disabled widgets when it delivers a drag, so an editor that is disabled takes nothing.

The existing behaviour stays in place. The double-click branch comes first and is unchanged, and events that are neither a double click on the logo nor a drag over it still go to the base class. The comment at the top of the file says what passes through `eventFilter`, so it has to mention drags as well.

A test can build a `QMimeData` and send a `QDragEnterEvent` followed by a `QDropEvent` to `cxDBImage1`. The enter event has to come first, because Qt directs the drop to the widget that accepted it. It should check that one PNG file changes `EditValue()` to the bytes of that file, and that image data alone gives a non-empty `Picture()`. It should also check that two files or a folder are ignored, that a text file leaves the old value, and that a drag proposing a move ends with `Qt::CopyAction`. The text file case opens the warning, so the test has to answer that box or replace the item's message handler.

@@ -3,7 +3,8 @@
  * editors on the right. Bind makes each editor from a repository item, ties it to a field of the
  * mints table and appends it to m_editors. The grid layout and FieldEditor work from that list, so
  * the order of the Bind calls is also the order of the rows. Mouse events of the logo and its
- * parts pass through eventFilter, where a double click opens the picture viewer.
+ * parts pass through eventFilter, where a double click opens the picture viewer. Drags over the
+ * logo pass there too: a picture file or a picture dropped on it becomes the mint's logo.
  */
 #include "frmEditMint.h"
 
@@ -27,12 +28,18 @@
 #include "uLayoutHelpers.h"
 #include "uZTStrings.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTemporaryFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +51,59 @@
 constexpr int LogoSize = 200;
 // The room the fixed splitter leaves between the logo and the fields.
 constexpr int SplitterSpace = 10;
+
+// The one local file a drag carries; empty for no file, for several and for a folder.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Whether a drag carries something the logo can try to load: one file, or a picture as data (as
+// web pages give it). Whether the file is a picture shows only when it is loaded, so that the
+// editor alone decides which formats it takes.
+bool CarriesPicture(const QMimeData& data) {
+    return !DroppedFile(data).isEmpty() || data.hasImage();
+}
+
+// Loads what was dropped into the editor; false when the editor keeps its value. Both kinds go
+// through LoadFromFile, which checks the picture, tells the user when it refuses one and reports
+// the change to the field.
+bool LoadDropped(TPictureEdit& editor, const QMimeData& data) {
+    // The file goes first: its bytes are kept as they are, in their own format.
+    const QString fileName = DroppedFile(data);
+    if (!fileName.isEmpty())
+        return editor.LoadFromFile(fileName);
+
+    const auto image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return false;
+    // PNG loses nothing and keeps the transparency a logo often has.
+    QTemporaryFile file;
+    if (!file.open() || !image.save(&file, "PNG"))
+        return false;
+    // Closing writes out what is still buffered; the file itself stays until the end of the scope.
+    file.close();
+    return editor.LoadFromFile(file.fileName());
+}
+
+// Answers a drag over the editor (enter, move or drop) and loads the picture on the drop.
+void AnswerDrag(TPictureEdit& editor, QDropEvent& drag) {
+    const QMimeData& data = *drag.mimeData();
+    bool taken = drag.possibleActions().testFlag(Qt::CopyAction) && CarriesPicture(data);
+    // Loaded at once, not later: the source may delete a temporary file once the drop is answered.
+    if (taken && drag.type() == QEvent::Drop)
+        taken = LoadDropped(editor, data);
+    if (!taken) {
+        drag.ignore();
+        return;
+    }
+    // Always a copy: a source that proposed a move would delete the user's file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
 
 } // namespace
 
@@ -80,6 +140,9 @@
     cxDBImage1->setObjectName(QStringLiteral("cxDBImage1"));
     cxDBImage1->setFixedSize(LogoSize, LogoSize);
     cxDBImage1->setCursor(Qt::PointingHandCursor);
+    // Qt hands a drag over a child to the nearest parent that accepts drops, so the editor alone
+    // needs this. eventFilter answers the drags.
+    cxDBImage1->setAcceptDrops(true);
     // A double click anywhere on the logo opens the viewer.
     cxDBImage1->installEventFilter(this);
     // Child widgets receive their own mouse events, so each needs the filter too. Only the
@@ -195,5 +258,18 @@
         // The double click ends here, even when ShowLogo finds no picture to show.
         return true;
     }
+    if (watched == cxDBImage1) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            AnswerDrag(*cxDBImage1, *static_cast<QDropEvent*>(event));
+            // Answered here, taken or not: the editor's own handlers would only refuse it.
+            return true;
+        default:
+            break;
+        }
+    }
     return TAbstractRibbonDBEditForm::eventFilter(watched, event);
 }
